The load ranges diagram states its stress scale and plot area as unrelated numbers. The zero row, the grid, the stress numbers, the time axis arrow and the halving of an entered stress each carry their own literals, although all depend on the same frame and on 2 N/mm² per pixel. Adjusting one silently leaves the others wrong, so the curve could disagree with the axis beside it. Please have this geometry follow from one description, and let the build fail if the permitted load reach no longer matches the plot area. The picture and the accepted loads must stay as they are.

The diagram has one underlying geometry. The plot area runs from column 30 to column 740 and from row 50 to row 450, zero stress lies at row 250, and one design pixel stands for 2 N/mm². None of this is stated as a whole. `zeroRow` is a bare 250, the frame rectangle repeats 30, 50, 740 and 450, the rows of the grid are a hand-written list, and `setLoad` divides by a plain 2.

The stress numbers are the weakest spot. The text "200" is placed at y 140 and "-200" at y 340, and only someone who works the scale out in their head can tell that these places belong to rows 150 and 350. If somebody changes the divisor in `setLoad`, the curve grows or shrinks while the numbers stay put. The diagram then shows a wrong stress, and nothing warns about it.

The time axis has the same problem on a smaller scale. Its line uses `zeroRow`, but the arrow head at its end spells out 245, 255 and 250. Moving `zeroRow` would move the line and leave the arrow behind. In `tick`, the shift of 40 between a position and its column appears twice, together with a repeated row expression, so both ends of a segment have to be kept in step by hand.

I want one description that the rest derives from. `tk::PlotFrame` from the toolkit already holds a frame and its grid steps, and it is a plain aggregate, so a `constexpr` instance named `plot` works at namespace scope. `zeroRow` becomes the middle of that frame, (50 + 450) / 2, which is 250 again. `stressPerPixel` names the 2, and `stressRow` turns a stress into its row.

The toolkit also offers `drawPlotGrid`, which looks like the obvious tool for the grid, but it does not fit here. It draws its lines with a dotted pen and takes no scale factors, whereas this diagram draws its lines with the current pen and passes each coordinate through `s.x` and `s.y`. Using it would change the picture, so I take only the frame type and keep a small local `drawGrid`.

The rows can be generated from the frame: starting at 100 and going up by 50 while below 450 gives 100, 150, 200, 250, 300, 350 and 400. The present list leaves out 250 because the time axis runs there, so the loop skips `zeroRow`. That yields the same six lines in the same order.

The columns need more care. The present loop goes from 80 to 680 in steps of 50. A loop that simply ran while x is below `plot.right` would also draw a line at 730, because 730 is less than 740, and that line would pass through the arrow head. The natural limit is the left edge of the arrow head at 710: 680 is still drawn and 730 is not. I therefore bound the loop by `arrowLeft` and say why in a comment.

For the numbers, four of the five places follow one rule, namely ten pixels above the row of the stress. 200 gives row 150 and place 140, -200 gives 350 and 340, -400 gives 450 and 440, and 0 gives 250 and 240. The exception is 400: its row is 50, the rule would give 40, and the present place is 50. At 40 the text would run into the axis title that starts at y 29, so `drawStressNumbers` limits the place to `plot.top` with `std::max`, which needs `<algorithm>`.

The numbers currently go through the translation call together with the axis titles, and a comment explains that they come back unchanged. Drawn separately, they need no translation and the comment can go. `QString::number` writes 400 and -400 without any locale formatting, so the texts are the same. The word "Zeit" is now drawn before the numbers instead of among them, but it stands at x 715, far away from them, and the brush is clear at that point, so no pixel depends on the order. The marked texts and their translator comments stay with their strings.

The limit for a load is `diagramReach`, which the header defines as 200 pixels above and below the zero row. It cannot be computed from the frame without touching the header, so I tie the two with a `static_assert`: 250 - 200 has to equal `plot.top` and 250 + 200 has to equal `plot.bottom`. If somebody lowered the reach to 180, the first comparison would be 70 against 50 and the build would stop. A runtime check would be worse, because the mismatch is already known when the code is compiled.

`setLoad` keeps integer division, so entered values are still truncated toward zero. With an amplitude of 300 and a mean of 100 it computes 150 and 50 both before and after. Their sum is 200, which is not greater than the reach, so the load is taken and its peak of 400 N/mm² touches row 50. With an amplitude of 302 the sum is 201 and the load is refused, again in both cases.

In `tick`, one helper computes a point of the curve from a position, a deflection and the mean. For position 72, deflection 0 and a stored mean of 50, the present expressions give column 32 and row 200 at scale 1, and `curvePoint` gives the same pair. The start point has to be computed before `m_deflection` and `m_position` advance, so I keep it in a local and draw the segment with `c.line` afterwards. That function is just `moveTo` followed by `lineTo`, so the pen position also ends where it did.

The order of drawing in `paint` has to stay. The frame is drawn after the pen width is set to 1, and the axes come last with width 3. `drawAxes` does not set a brush, so the arrow head is still filled with whatever brush the preceding drawing leaves, just as today. I note that in its comment, since a helper hides such a dependency more easily than inline code does. The pen also keeps its state from one paint to the next, so I leave the statements before the frame untouched.

The window calls `paint`, `setLoad`, `start`, `tick` and `shownRange`, and none of their signatures change. A test should pin the observable geometry: the accepted load of 300 and 100, the refused one of 302 and 100, the places of the five numbers as reported by the drawing recorder, and the absence of a grid column at 730. The last two are the points where a derived rule could most easily drift from the present picture.

@@ -8,19 +8,85 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fatigue {
 
 namespace {
 
-constexpr int zeroRow = 250;
+// The plot area in design pixels, with its grid lines 50 pixels apart. The
+// stress axis is its left edge, zero stress its middle row.
+constexpr tk::PlotFrame plot{30, 50, 740, 450, 50, 50};
+constexpr int zeroRow = (plot.top + plot.bottom) / 2;
+constexpr int stressPerPixel = 2; // N/mm²
+
+static_assert(zeroRow - LoadRangeScene::diagramReach == plot.top
+                  && zeroRow + LoadRangeScene::diagramReach == plot.bottom,
+              "the reach of a load must match the plot area");
+
+// The time axis on the zero row and the arrow head at its end.
+constexpr int timeAxisEnd = 730;
+constexpr int arrowLeft = 710;
+constexpr int arrowTip = 735;
+constexpr int arrowHalfHeight = 5;
+
+// How far the column of a curve point lies left of its position.
+constexpr int curveOffset = 40;
 
 // Where the range of the load is written, below the diagram, and the band
 // cleared before, so only the text of the latest start is seen.
 constexpr QPoint rangeTextAt{370, 460};
 constexpr int rangeBandRight = 748; // the frame of the paint box is not cleared
 constexpr int rangeBandHeight = 24;
+
+// The row of a stress in N/mm², in design pixels.
+constexpr int stressRow(int stress)
+{
+    return zeroRow - stress / stressPerPixel;
+}
+
+// The frame of the plot area and its grid. The zero row is left to the time
+// axis, and no column runs through the arrow head.
+void drawGrid(tk::Canvas& c, const ScaleFactors& s)
+{
+    c.rectangle(s.x(plot.left), s.y(plot.top), s.x(plot.right), s.y(plot.bottom));
+    for (int y = plot.top + plot.dy; y < plot.bottom; y += plot.dy) {
+        if (y != zeroRow)
+            c.line(s.x(plot.left), s.y(y), s.x(plot.right), s.y(y));
+    }
+    for (int x = plot.left + plot.dx; x < arrowLeft; x += plot.dx)
+        c.line(s.x(x), s.y(plot.top), s.x(x), s.y(plot.bottom));
+}
+
+// The numbers of the stress axis, each beside the row of its stress. The
+// topmost one hangs from the frame, clear of the axis title above.
+void drawStressNumbers(tk::Canvas& c, const ScaleFactors& s)
+{
+    constexpr int rise = 10; // from the row up to the top of the text
+    for (int stress : {400, -400, 200, -200})
+        c.textOut(s.x(3), s.y(std::max(plot.top, stressRow(stress) - rise)), QString::number(stress));
+    c.textOut(s.x(10), s.y(stressRow(0) - rise), QStringLiteral(" 0 "));
+}
+
+// The stress axis and the time axis; the arrow head is filled with the brush
+// as it stands.
+void drawAxes(tk::Canvas& c, const ScaleFactors& s)
+{
+    c.setPenWidth(3);
+    c.line(s.x(plot.left), s.y(plot.top), s.x(plot.left), s.y(plot.bottom));
+    c.line(s.x(plot.left), s.y(zeroRow), s.x(timeAxisEnd), s.y(zeroRow));
+    c.polygon({{s.x(arrowLeft), s.y(zeroRow - arrowHalfHeight)},
+               {s.x(arrowLeft), s.y(zeroRow + arrowHalfHeight)},
+               {s.x(arrowTip), s.y(zeroRow)}});
+}
+
+// The drawn pixel of a curve point; deflection (positive downwards) and mean
+// stress are in design pixels.
+QPoint curvePoint(const ScaleFactors& s, int position, float deflection, int mean)
+{
+    return {s.x(position - curveOffset), s.y(double(deflection) + zeroRow - mean)};
+}
 
 }
 
@@ -59,12 +125,7 @@
     c.setBrushColor(Qt::white);
     c.rectangle(0, 0, size.width(), size.height());
     c.setPenWidth(1);
-    c.rectangle(s.x(30), s.y(50), s.x(740), s.y(450));
-
-    for (int y : {100, 150, 200, 300, 350, 400})
-        c.line(s.x(30), s.y(y), s.x(740), s.y(y));
-    for (int x = 80; x <= 680; x += 50)
-        c.line(s.x(x), s.y(50), s.x(x), s.y(450));
+    drawGrid(c, s);
 
     c.setBrushStyle(tk::BrushStyle::Clear);
     font(18);
@@ -73,13 +134,11 @@
         {14, 29, QT_TRANSLATE_NOOP("fatigue::LoadRangeScene", " + Spannung in N/qmm")},
         //: Title of the negative stress axis, below the diagram, about 24 characters
         {14, 455, QT_TRANSLATE_NOOP("fatigue::LoadRangeScene", " - Spannung in N/qmm ")},
-        {3, 50, "400"}, {3, 440, "-400"}, {3, 140, "200"}, {3, 340, "-200"},
         //: Title of the time axis at the diagram's right edge, about 4 characters
-        {715, 230, QT_TRANSLATE_NOOP("fatigue::LoadRangeScene", "Zeit")},
-        {10, 240, " 0 "}};
-    // The numbers are not marked and come back unchanged.
+        {715, 230, QT_TRANSLATE_NOOP("fatigue::LoadRangeScene", "Zeit")}};
     for (const tk::PlacedText& t : scaleTexts)
         c.textOut(s.x(t.x), s.y(t.y), QCoreApplication::translate("fatigue::LoadRangeScene", t.text));
+    drawStressNumbers(c, s);
 
     // The grey header band; the window's edit fields and button lie on it.
     font(24);
@@ -92,16 +151,13 @@
     //: Header band: label of the mean stress field, x 390 to 550, about 14 characters
     c.textOut(s.x(390), s.y(1), QCoreApplication::translate("fatigue::LoadRangeScene", "Mittelspannung"));
 
-    c.setPenWidth(3);
-    c.line(s.x(30), s.y(50), s.x(30), s.y(450));
-    c.line(s.x(30), s.y(zeroRow), s.x(730), s.y(zeroRow));
-    c.polygon({{s.x(710), s.y(245)}, {s.x(710), s.y(255)}, {s.x(735), s.y(250)}});
+    drawAxes(c, s);
 }
 
 bool LoadRangeScene::setLoad(int amplitudeStress, int meanStress)
 {
-    const int amplitude = amplitudeStress / 2;
-    const int mean = meanStress / 2;
+    const int amplitude = amplitudeStress / stressPerPixel;
+    const int mean = meanStress / stressPerPixel;
     // In 64 bits, so no entered value can wrap into the diagram.
     if (std::abs(std::int64_t(mean)) + std::abs(std::int64_t(amplitude)) > diagramReach)
         return false;
@@ -141,10 +197,11 @@
     c.setPenWidth(int(tk::roundHalfEven(3 * s.horizontal)));
     // Each point is plotted two pixels right of the position whose angle it
     // takes, so the curve starts with a flat segment on the mean stress.
-    c.moveTo(s.x(m_position - 40), s.y(double(m_deflection) + zeroRow - m_mean));
+    const QPoint from = curvePoint(s, m_position, m_deflection, m_mean);
     m_deflection = oscillationDeflection(m_amplitude, phaseStep, m_position);
     m_position += positionStep;
-    c.lineTo(s.x(m_position - 40), s.y(double(m_deflection) + zeroRow - m_mean));
+    const QPoint to = curvePoint(s, m_position, m_deflection, m_mean);
+    c.line(from.x(), from.y(), to.x(), to.y());
     if (m_position >= endPosition)
         m_running = false;
 }
